The Graphemes tests cover joined emoji and combining accents, but not an emoji followed by a skin tone modifier, which the header promises to count as one character. Add cases for counting, prefix cutting and UTF-8 byte truncation, so a regression that strips the tone is caught.

The header says that an emoji with its modifiers counts once and that a cut never splits it. The shared strings behind these tests are a family emoji held together by zero-width joiners and an "e" with a combining acute. A skin tone modifier is a different construction: it is a separate four-byte code point that follows the base emoji directly, with no joiner between them. An implementation could keep joined sequences and accents together and still break here, and the result would be a valid emoji in the wrong colour.

I want one shared string, a thumbs up plus a medium skin tone, next to `family` and `accented`, because both the counting test and the truncation test need it. The alternative is a local string like `emoji` in the truncation test, but then the same bytes would be spelled out twice. The existing tables already have the right columns, so new rows are enough and the loops need no change.

For counting, two such emoji followed by "a" take nine UTF-16 code units and five code points, but they are three characters. With a limit of 1 the prefix must be the first emoji with its tone. Putting two side by side also checks that neighbouring emoji are not merged into one. A second row places the emoji between "a" and "b", where the count is 3 and a limit of 2 keeps "a" and the whole emoji.

For truncation, "ab" plus the toned emoji needs 10 bytes. A limit of 6 is the most telling value, because "ab" and the bare thumbs up would fit exactly, so a cut by code point would return them without the tone; the expected result is "ab". Limits of 9 and 10 pin the boundary: one byte short still gives "ab", and the exact size keeps everything. At present the table has no row that tells these outcomes apart for a modifier. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -15,6 +15,9 @@
 // Three bytes of UTF-8 in total: "e" plus a two-byte combining mark, which together form one
 // character.
 const QString accented = QString::fromUtf8("e\xCC\x81");
+// A thumbs up with a medium skin tone: two four-byte code points with no joiner between them,
+// which together form one character.
+const QString tonedThumb = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
 
 // For the family row, "a" + family + "b" counts 3, and a limit of 2 keeps "a" and the whole
 // family. A limit of 0 yields an empty prefix while the count stays 3.
@@ -35,6 +38,10 @@
         { "emoji is one character", QStringLiteral("a") + family + QStringLiteral("b"), 2, 3,
             QStringLiteral("a") + family },
         { "combining accent stays with its letter", accented + accented + accented, 2, 3, accented + accented },
+        { "skin tone stays with its emoji", QStringLiteral("a") + tonedThumb + QStringLiteral("b"), 2, 3,
+            QStringLiteral("a") + tonedThumb },
+        // Neighbouring emoji are still separate characters.
+        { "toned emoji side by side", tonedThumb + tonedThumb + QStringLiteral("a"), 1, 3, tonedThumb },
         { "no room at all", QStringLiteral("abc"), 0, 3, QString() },
     };
     for (const Case& c : cases) {
@@ -83,6 +90,12 @@
         { "emoji that just fits stays", QStringLiteral("abc") + emoji, 7, QStringLiteral("abc") + emoji },
         { "a joined family is one character", QStringLiteral("ab") + family, 20, QStringLiteral("ab") },
         { "accent is never split from its letter", QStringLiteral("a") + accented, 3, QStringLiteral("a") },
+        // "ab" plus the toned emoji needs 10 bytes. At 6 the emoji would fit without its skin tone,
+        // but it must be dropped whole rather than change colour.
+        { "skin tone is never stripped from its emoji", QStringLiteral("ab") + tonedThumb, 6, QStringLiteral("ab") },
+        { "toned emoji one byte short", QStringLiteral("ab") + tonedThumb, 9, QStringLiteral("ab") },
+        { "toned emoji that just fits stays", QStringLiteral("ab") + tonedThumb, 10,
+            QStringLiteral("ab") + tonedThumb },
         { "first character too wide", emoji, 3, QString() },
         { "zero", QStringLiteral("abc"), 0, QString() },
         { "negative", QStringLiteral("abc"), -1, QString() },
